When an output's final path has no folder part, such as `plot.shp` in the current directory, Commit leaves its side files behind under temporary names, and Discard leaves the temporary files on disk. Such outputs should be committed and discarded completely, like those with a folder.

A bare name like `plot.shp` has an empty parent path. `File` already allows for this: it passes "." to `StemTaken` when `dir` is empty, and it builds the temporary name as `dir / (tempStem + ext)`, which stays a bare name. `FilesOfStem` has no such provision. It opens a `directory_iterator` on the empty path, which sets `ec`, so the loop ends at once and the function returns an empty vector. That result looks the same as a folder with no matching files, so nothing signals the problem.

Take `plot_partabcd1234.shp` and `plot_partabcd1234.dbf` in the current directory. `FilesOfStem` with an empty `dir` and the stem `plot_partabcd1234` gives no files today, although both exist. Commit and Discard promise to handle side files and probably rely on this listing, so the `.dbf` stays under its temporary name after a commit, and a discard removes neither file. With the change, the same call returns both files as bare names.

Listing "." alone is not enough, because the iterator then yields `./plot_partabcd1234.shp`. This path does not compare equal to `plot_partabcd1234.shp`, and Commit probably compares paths to tell the output from its side files. I therefore build each result as `dir / it->path().filename()`, which matches the way `File` composes the temporary path. For a non-empty `dir` this gives the same path as before. Substituting "." in the callers instead would spread the rule over several places and bring back the mismatch, so I put it in one helper, `ListedDir`, that both listing functions use. `File` can then pass `dir` as it is.

`StemTaken` now also lists the current directory when any other caller gives it an empty path, which only makes its check for a free name more accurate. A test should switch to a scratch directory, stage `plot.shp`, write the temporary `.shp` and `.dbf`, and check that Commit leaves `plot.shp` and `plot.dbf` with no temporary names. A second case should check that Discard leaves neither temporary file.

@@ -33,22 +33,31 @@
     return name.compare(0, stem.size(), stem) == 0 && (name.size() == stem.size() || name[stem.size()] == '.');
 }
 
+// The folder to list for `dir`: the parent of a bare file name is empty and stands for the
+// current folder, but an empty path cannot be listed.
+fs::path ListedDir(const fs::path& dir)
+{
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 // Whether any entry of `dir` carries the stem.
 bool StemTaken(const fs::path& dir, const std::string& stem)
 {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(ListedDir(dir), ec), end; !ec && it != end; it.increment(ec))
         if (OfStem(it->path().filename().string(), stem)) return true;
     return false;
 }
 
-// The files of `dir` that carry the stem: the output and its side files.
+// The files of `dir` that carry the stem: the output and its side files. The paths are built
+// on `dir` as given, so that they compare equal to the temporary paths handed out.
 std::vector<fs::path> FilesOfStem(const fs::path& dir, const std::string& stem)
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (OfStem(it->path().filename().string(), stem) && it->is_regular_file(ec)) files.push_back(it->path());
+    for (fs::directory_iterator it(ListedDir(dir), ec), end; !ec && it != end; it.increment(ec))
+        if (OfStem(it->path().filename().string(), stem) && it->is_regular_file(ec))
+            files.push_back(dir / it->path().filename());
     return files;
 }
 
@@ -78,7 +87,7 @@
     std::string tempStem;
     do {
         tempStem = stem + "_part" + RandomTag();
-    } while (StemTaken(dir.empty() ? fs::path(".") : dir, tempStem));
+    } while (StemTaken(dir, tempStem));
     const std::string temp = (dir / (tempStem + ext)).string();
     files_.emplace_back(finalPath, temp);
     return temp;
